Rows of the channel tree do not respect the row's real right edge. In a row that does not start at x 0, section and channel names are cut short by the row's offset. In a narrow row, a long section name stops mid-letter, and the room number and online count run past the edge, where half a number reads as a different one. A line break inside a name spoils its line. Names should use the row's width, shortened texts should end in an ellipsis, and the online icon and count should appear only when both fit.

The texts of a row get their horizontal limits in three different ways, and none of them is right for every row. The section name gets a box of `r.width() - (r.x() + 24) - 10`, the channel name gets `r.width() - left`, and the two numbers get a box as wide as their own text, whatever the row has left. I want one idea of where the row ends, and every text measured against it.

The first fault is plain arithmetic. `left` is an absolute x, because it is built from `x`, which starts at the row's own x. The row ends at `r.x() + r.width()`, so subtracting `left` from `r.width()` alone takes the row's offset away twice. The section name does the same with `r.x() + 24`. With the row at x 0 the mistake vanishes, and the comment above the name works out its numbers for exactly that case. A tree view normally indents its children, so channel rows probably do start further right unless the tree switches indentation off.

Take a row at x 20 that is 230 wide, so it ends at 250, and a channel without a badge. The name starts at 85. Today its width is 230 - 85 = 145, so it is elided at 230 although 20 pixels are still free. Measured against the row's end, it gets 250 - 85 = 165. For the section name in the same row, the start is 44 and today's width is 176, which ends at 220. With the margin of 10 kept, it should end at 240, which is a width of 196.

The second fault concerns the numbers. `drawNumber` measures the text and draws it in a box of that width without knowing about the row. Suppose the row starts at 0 and ends at 160, and the room number is 120 pixels wide. It starts at 86 and its box reaches 206. What the user sees then depends on the clip of the view, which probably cuts at the viewport's edge. The digits left over look like a complete, shorter room number, and since a room is entered by its number, that is worse than a shortened name.

The online count has a similar trap with a twist. A negative count deliberately leaves only the icon. In a narrow row the icon can land inside while its count falls outside, and the row then looks as if the count were negative. With the example from the comment, a number 40 pixels wide puts the icon at 136 and the count at 153. If the row ends at 160 and the count is 28 pixels wide, the icon is whole and only 7 pixels of the count lie inside the row.

The simplest remedy would be to call `setClipRect` with the row's rectangle in `paint`. I decide against it, because clipping only moves the cut to the row's edge. The number would still look complete, the icon would still stand without its count, and the names would still lose the offset. The texts have to know how much room they have before they are drawn.

So I replace `drawNumber` with `drawLine`, which takes the x where the text must stop, elides the text to the room up to there, and returns the width actually written. Both names and the room number go through it. The end itself comes from `rowEnd`, computed as `r.x() + r.width()`. `QRect::right()` is one less than that for historical reasons and would invite an off-by-one in every comparison.

The room number is elided rather than left out. An ellipsis tells the user that digits are missing, and the beginning still helps to recognise the room. In the 160-pixel example the number gets 74 pixels and ends in the ellipsis instead of reaching to 206. The returned width is that of the shortened text, so the next part still follows what is really on screen. When the number fits, its start and returned width are those of today, so the icon at 136 and the count at 153 stay where the comment puts them.

For the online count I choose all or nothing. `drawOnline` measures the count first and adds the 17 pixels from the icon's left to the count's start, or takes the icon's 12 alone when the count is negative. If that sum passes the row's end, it draws neither. In the example, 136 + 17 + 28 gives 181, which is beyond 160, so both are left out. In a row that ends at 181 or later they appear exactly as now. Zero is still written, and a negative count still leaves only the icon when the icon fits.

The count itself is not elided, because "1…" for 1234 says almost nothing about how many people are online. After an elided room number the pair cannot normally fit either. The space lost to eliding is about one digit, while the gap of 10 and the icon of 12 already need 22 pixels. No separate rule is needed for that combination.

Line breaks are the other way for a text not to fit its line. Nothing in these lines stops a name or remark from containing one. `drawText` without `Qt::TextSingleLine` starts a second line at a break, and both lines are then centred in a box 18 pixels high that has room for one. A channel called "Night\nRadio" would show parts of both words. `drawLine` therefore turns line breaks into spaces before it measures, and the name reads "Night Radio". I do this on the string and not through the drawing flag, so that the elided text and the drawn text are measured from the same characters. Ordinary and repeated spaces are left alone.

There is also the row that ends before a text even starts. The subtraction then gives zero or a negative width. `drawLine` returns 0 in that case without drawing, so the result does not depend on what `elidedText` or a negative `QRect` do. The caller then adds 10 to an x that already lies at or past the end, and `drawOnline` declines as well. The channel picture, the badge, the section's arrow and the room icon keep their present positions and conditions. A picture cut at the edge does not claim anything false, so I see no reason to make it vanish.

Some things must not move. With a row at x 0, the section name's room is `r.width() - 10 - 24`, the same as today, and the channel name's room is `r.width() - left`, also the same. The vertical offsets stay too: the icon is drawn 4 below the top of the text line, which is the 31 against 27 that the comment about the offsets explains. The comment at the head of the file describes only the walk from left to right, so it should also mention the right edge.

A test can paint rows into an image wider than the row. With the row ending beyond the room icon, and a long room number and a count, the pixels to the right of the row must stay untouched. The same record in a row at x 0 and in a row of equal width at x 20 should give the same picture, shifted by 20. For the pair, one row just wide enough and one a pixel narrower pin the boundary: both parts in the first, neither in the second. A name with a line break should paint the same as that name with a space in its place.

@@ -3,7 +3,9 @@
  * record decides the kind of row: a string is a section, a CHANLLISTCELLINFO is a channel. The
  * colours come from the skin, once at construction and again on each skin signal, and paint fills
  * the background with them before the contents go on top. Positions within a channel row are
- * worked out from left to right, each part moving x on for the next.
+ * worked out from left to right, each part moving x on for the next. The texts and the online
+ * count are also held to the row's right end: a text too long for the room left ends in an
+ * ellipsis, and the online icon and its count are left out when they do not both fit.
  */
 #include "fronvel/pages/main_channel_delegate.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kPictureSize = 50;
+constexpr int kTextHeight = 18;  // of a channel row's text lines
+constexpr int kOnlineIconSize = 12;
+constexpr int kOnlineCountOffset = 17;  // from the left of the online icon to its count
 
 void setTextLook(QPainter* painter) {
   QFont font = painter->font();
@@ -28,11 +33,44 @@
   painter->setPen(QColor(QStringLiteral("#1c1c1c")));
 }
 
-// Writes a number left at (x, y) in a box as wide as its text; returns that width.
-int drawNumber(QPainter* painter, int x, int y, const QString& text) {
-  const int width = painter->fontMetrics().horizontalAdvance(text);
-  painter->drawText(QRect(x, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
-  return width;
+// The first x past the row; QRect::right() is one less.
+int rowEnd(const QRect& r) { return r.x() + r.width(); }
+
+// A line break in a name would start a second line in a box that has room for one only.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Writes a text left at (x, y) on one line that stops before `end`. A text too long for that ends
+// in an ellipsis, so that a shortened number is not taken for a whole one. Returns the width
+// written, which is 0 when there is no room.
+int drawLine(QPainter* painter, int x, int y, int height, int end, const QString& text) {
+  const int room = end - x;
+  if (room <= 0) return 0;
+  const QString shown = painter->fontMetrics().elidedText(onOneLine(text), Qt::ElideRight, room);
+  painter->drawText(QRect(x, y, room, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  return painter->fontMetrics().horizontalAdvance(shown);
+}
+
+// Draws the online icon at x and its count after it, on the text line whose top is y. Zero is
+// written as a count; a negative one leaves only the icon. An icon whose count is cut off would
+// look the same as that, so neither is drawn unless both fit before `end`.
+void drawOnline(QPainter* painter, int x, int y, int end, int count) {
+  const QString text = count >= 0 ? QString::number(count) : QString();
+  const int textWidth = painter->fontMetrics().horizontalAdvance(text);
+  const int width = text.isEmpty() ? kOnlineIconSize : kOnlineCountOffset + textWidth;
+  if (x + width > end) return;
+  const QPixmap online(QStringLiteral(":/mainbody/Resources/mainbody/OnlineNum.png"));
+  if (!online.isNull()) painter->drawPixmap(QRect(x, y + 4, kOnlineIconSize, kOnlineIconSize), online);
+  if (!text.isEmpty()) {
+    painter->drawText(QRect(x + kOnlineCountOffset, y, textWidth, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      text);
+  }
 }
 
 }  // namespace
@@ -85,13 +123,15 @@
                                : QStringLiteral(":/mainbody/Resources/mainbody/Harraw.png"));
   if (!arrow.isNull()) painter->drawPixmap(QRect(r.x() + 5, r.y() + 8, 14, 14), arrow);
   setTextLook(painter);
-  painter->drawText(QRect(r.x() + 24, r.y() + 8, r.width() - (r.x() + 24) - 10, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                    name);
+  // The name leaves a margin of 10 before the row's end.
+  drawLine(painter, r.x() + 24, r.y() + 8, 14, rowEnd(r) - 10, name);
 }
 
 void MainChannelDelegate::paintChannel(QPainter* painter, const QRect& r, const CHANLLISTCELLINFO& channel) const {
   const int x0 = r.x();
   const int y0 = r.y();
+  // Like x0 this is a position in the view, not a width, so it holds for indented rows too.
+  const int end = rowEnd(r);
   RowPictures::Look look;
   look.size = QSize(kPictureSize, kPictureSize);
   look.aspect = Qt::IgnoreAspectRatio;
@@ -117,9 +157,7 @@
     // 65. A badge covers 65 to 81 and moves x to 81, so the name starts at 91. If the badge's
     // picture is missing, x stays 60 and the name starts at 70.
     const int left = x + (channel.vestLevel < 0 ? 5 : 10);
-    const int width = r.width() - left;
-    painter->drawText(QRect(left, y - 2, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    drawLine(painter, left, y - 2, kTextHeight, end, text);
   }
 
   // The second line starts afresh at 65, whatever the badge did to x above.
@@ -133,18 +171,12 @@
   y -= 2;
   if (channel.channelId > 0) {
     const QString number = CommonFun::roomNumber(channel.channelId, channel.shortId);
-    const int written = drawNumber(painter, x, y, number);
+    const int written = drawLine(painter, x, y, kTextHeight, end, number);
     // The online icon follows the number's real width: a number 40 pixels wide starting at 86 puts
     // the icon at 136 and the count at 153.
     x += written + 10;
   } else {
     x += 10;
   }
-  y += 4;
-  const QPixmap online(QStringLiteral(":/mainbody/Resources/mainbody/OnlineNum.png"));
-  if (!online.isNull()) painter->drawPixmap(QRect(x, y, 12, 12), online);
-  x += 17;
-  y -= 4;
-  // Zero is written as a count; a negative one leaves only the icon.
-  if (channel.onlineCount >= 0) drawNumber(painter, x, y, QString::number(channel.onlineCount));
+  drawOnline(painter, x, y, end, channel.onlineCount);
 }
